File names longer than 200 bytes are shortened when the hidden temporary name, the hidden copy name or the "-recovered" name is built from them. The cut ignores character boundaries, so a name in a script with multi-byte UTF-8 characters can end in half a character. Some file systems refuse such a name, and programs show it garbled. A shortened UTF-8 name should end at a whole character, which may make it up to three bytes shorter than now. Recordings already left behind under a name cut inside a character must still be recovered.

Each of the derived names takes the chosen name, or its stem, through substr(0, 200) and adds something to it. createBeside does this for the hidden copy, recordingBesideFile for the temporary recording, and recoverRecordingsBeside both for the prefix it searches with and for the "-recovered" target. The limit itself is sensible, because the suffix needs room wherever the chosen name fits. The trouble is that substr counts bytes, while a UTF-8 character can take up to four of them.

Take a chosen name of 70 times the character "あ" followed by ".ZKA". Each "あ" is three bytes, so the stem has 210 bytes and the whole name 214. The first 200 bytes hold 66 whole characters in 198 bytes, and then the first two bytes of the 67th. With pid 42 the temporary name today is a dot, those 200 bytes and ".42.recording". The recovered name is the same 200 bytes and "-recovered.ZKA". Both contain a broken character in the middle.

A file system that takes any bytes accepts this, and the only harm is a name that looks garbled and that a program working with decoded text may fail to open. A file system that insists on valid UTF-8 refuses the name. The command line recorder uses recordingBesideFile for its temporary file, so there the recording probably cannot even start, although the name the user chose is perfectly valid. The recovered name matters as well, since it is one the user is meant to see and open.

I want one helper, cutName, that all these places share. It returns a name of at most 200 bytes unchanged. For a longer one it looks at the first byte that would be left out: if that is a continuation byte, the cut falls inside a character, and the helper steps back to where the character begins. In the example the bytes at 200 and 199 are continuation bytes and the one at 198 is a lead byte, so the cut lands at 198 and keeps 66 whole characters. A long ASCII name has no continuation bytes and is still cut at exactly 200.

Names on this platform need not be valid UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its lead byte. If the byte there is still a continuation byte, the name is not UTF-8 at that point, and I keep the plain cut at 200. Otherwise a name made of such bytes could shrink to nothing. Since the result is never longer than today's, every derived name still fits where it fits now.

The searching side needs more care than the naming side. Once recordingBesideFile gives the shorter name, a search with only the new prefix overlooks a recording that a killed run has already left under the 200-byte cut. Losing track of such a file is worse than an ugly name, so recoverRecordingsBeside accepts both prefixes. When the two differ, the new one has a dot where the other has the lead byte of the split character, so no file name can match both. The remaining checks in the loop can therefore work with whichever prefix applies, and for most names the two are identical.

I considered simply lowering the limit, but any fixed byte count can fall inside a character, so that only moves the problem. Cutting by a number of characters does not work either, because the file system limit is in bytes. Rejecting long names would take away something that works today for ASCII names.

A test should use the 70-character name and check that recordingBesideFile gives 66 whole characters between the leading dot and ".42.recording". It should also place a leftover of a dead process under the new temporary name and another under the 200-byte one, and expect both to be saved under names that begin with the 66 characters. A four-byte character starting at byte 197 covers the full three steps back. A name of more than 200 bytes that are all 0x80 covers the fallback, and a long ASCII name pins down that its cut stays at 200.

@@ -331,15 +331,35 @@
 // A bare name has no parent path, so "." stands for the current folder.
 std::filesystem::path folderOf(const std::filesystem::path& p) { return p.has_parent_path() ? p.parent_path() : "."; }
 
+// How many bytes of a chosen name the names derived from it take over at most; the rest is left
+// for what they add to it.
+constexpr size_t NamePartBytes = 200;
+
+bool isContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The front of a UTF-8 name, at most NamePartBytes long and ending at a whole character: some
+// file systems refuse a name with half a character in it.
+// Example: 70 characters of three bytes each give the first 66, which are 198 bytes.
+std::string cutName(const std::string& name) {
+    if (name.size() <= NamePartBytes) return name;
+    // name[end] is the first byte left out. While it continues a character, that character began
+    // earlier, at most three bytes before.
+    size_t end = NamePartBytes;
+    while (NamePartBytes - end < 3 && isContinuationByte(name[end])) --end;
+    // Still no first byte of a character: the name is not UTF-8 and is cut at the limit.
+    if (isContinuationByte(name[end])) end = NamePartBytes;
+    return name.substr(0, end);
+}
+
 // Creates a file of a fresh hidden name beside `to` exclusively, so that no file of the user's
 // is written over, whatever its name.
 int createBeside(const std::filesystem::path& to, std::filesystem::path& made, std::string& why) {
     // Atomic and shared by every call, so two saves at once get different names; the process id in
     // the name keeps other runs apart.
     static std::atomic<uint32_t> counter{0};
-    // The name is cut at 200 bytes so that the hidden name with its suffix fits wherever the
-    // chosen one does.
-    const std::string stem = "." + to.filename().string().substr(0, 200) + ".";
+    // A long name is cut so that the hidden name with its suffix fits wherever the chosen one
+    // does.
+    const std::string stem = "." + cutName(to.filename().string()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "%ld-%u.saving", long(::getpid()), unsigned(counter++));
@@ -497,7 +517,7 @@
 std::filesystem::path recordingBesideFile(const std::filesystem::path& chosen, long pid) {
     const std::filesystem::path folder = chosen.has_parent_path() ? chosen.parent_path() : ".";
     // A long name is cut, so that the temporary name fits wherever the chosen one does.
-    return folder / ("." + chosen.filename().string().substr(0, 200) + "." + std::to_string(pid) + ".recording");
+    return folder / ("." + cutName(chosen.filename().string()) + "." + std::to_string(pid) + ".recording");
 }
 
 // Finds the temporary files recordingBesideFile made for this chosen name and saves each whose
@@ -506,12 +526,18 @@
     namespace fs = std::filesystem;
     std::vector<SaveResult> results;
     const fs::path folder = chosen.parent_path();  // empty: the current folder
-    const std::string prefix = "." + chosen.filename().string().substr(0, 200) + ".";
+    const std::string chosenName = chosen.filename().string();
+    const std::string wholePrefix = "." + cutName(chosenName) + ".";
+    // A leftover may also carry the name cut at exactly NamePartBytes, inside a character; it is
+    // found as well.
+    const std::string bytePrefix = "." + chosenName.substr(0, NamePartBytes) + ".";
     const std::string suffix = ".recording";
     std::error_code ec;
     std::vector<fs::path> found;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        // Where the two prefixes differ, no name begins with both.
+        const std::string& prefix = name.compare(0, wholePrefix.size(), wholePrefix) == 0 ? wholePrefix : bytePrefix;
         // Longer than prefix plus suffix, so at least one character lies between them.
         if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -544,7 +570,7 @@
         for (int k = 1; k < 1000; ++k) {
             // Example: talk.ZKA tries talk-recovered.ZKA, then talk-recovered-2.ZKA, up to
             // talk-recovered-999.ZKA.
-            const std::string n = chosen.stem().string().substr(0, 200) + "-recovered" + (k > 1 ? "-" + std::to_string(k) : "") + ".ZKA";
+            const std::string n = cutName(chosen.stem().string()) + "-recovered" + (k > 1 ? "-" + std::to_string(k) : "") + ".ZKA";
             struct stat st {};
             // Only a name lstat reports as absent is taken; any other error counts the name as
             // taken.
